The concurrent LRU test does not test what it is meant to. Its four workers change partition sizes together, but no two of them ever change lists with the same index, so the list locks are never contended. The walk after the join also compares each list with the line's own metadata, so a move that is lost as a whole passes. We want the workers to share list indexes while each line keeps one owner, a run where they all compete for a single index, and a check that lines end up where their worker put them.

The weakness is in how `worker` picks a line. It computes `(rng() % (lines / threads)) * threads + self`, so every line it draws has the remainder `self` modulo `threads`. That gives each line one writer, which the later reads of `id` and `dirty` need. The trouble is what the same arithmetic does to the list index.

A line lives on the list index `line % ZUQ_NUM_LRU_LISTS`, which the walk itself asserts. `ZUQ_NUM_LRU_LISTS` is 32, which follows from the size of the partition runtime record, and 32 is a multiple of the four threads. The remainder modulo 4 therefore survives the reduction modulo 32, and worker 1 reaches the indexes 1, 5, 9 and so on, and no others. The other three workers each have their own eight indexes.

Take index 5 as an example. Its lines are 5, 37, 69, 101 and so on, and each of them leaves the remainder 1 when divided by 4. Today they all belong to worker 1, so the clean and dirty lists at index 5 have a single writer in every partition. If the LRU list lock were missing altogether, this test would probably still pass, because the partition sizes are the only list-related state that several threads change.

The fix is to deal lines out in runs of `ZUQ_NUM_LRU_LISTS` instead of one at a time. The owner of a line becomes `line / ZUQ_NUM_LRU_LISTS % THREADS`. Line 5 is in run 0 and goes to worker 0, line 37 is in run 1 and goes to worker 1, line 69 goes to worker 2 and line 101 to worker 3. All four now insert into and unlink from the same lists at index 5, while each line still has exactly one writer.

I could keep the old formula and use five threads, because 5 and 32 have no common factor. That would share the indexes too, but only by an accident of two numbers, and changing either of them could bring the problem back without any failure. Dealing by runs states the intent directly. I put it in `owned_lines`, which returns the lines of one worker, so that `worker` only has to draw from a vector.

A vector also removes a small gap at the end of the cache. `lines / threads` rounds down, so when the line count is not a multiple of four the last few lines are never picked. `owned_lines` goes over every line below `lines` and gives each one an owner, including those in a last, incomplete run.

`owned_lines` also takes the number of list indexes to use, which makes a second scenario cheap. With `ZUQ_NUM_LRU_LISTS` the workers cover the whole cache, as the existing test intends. With 1 they get only the lines 0, 32, 64 and so on, and all 80000 steps of the four workers go to index 0. Two threads are far more likely to meet there than when they are spread over 32 indexes. The lines on other indexes stay in the free partition, and the walk still has to find them there.

The second weakness is in what the walk compares. It checks that a line found on a list of partition `id` has `id` in its metadata, and likewise for the dirty state. That shows the list and the metadata agree, but not that either is right. Suppose a line is in partition 0, a worker asks for it to move to partition 1, and the whole operation is lost. The line is then on a list of partition 0 with id 0, the sizes add up, and the present checks pass.

Because every line has one writer, its correct final state is known exactly whatever the interleaving. I keep a `line_state` per line with the partition and dirty flag that its worker last asked for. It starts as free and clean, which is how the fixture leaves a new cache. Each step that changes a line's partition or dirty state changes the record as well. The case that calls `zuq_lru_hot_cline` leaves the record alone, because a hit moves a line only within its own list.

Comparing the record only after the join is not enough. A worker reads `id` and `dirty` from the metadata before it acts, so a lost move could be covered up by a later step on the same line. The worker therefore also compares both values with its record at the start of each step. In the example above, the next time the line is picked the metadata says 0 and the record says 1, and the test fails with the line and the step. If the line is never picked again, the walk finds the same difference.

These comparisons run outside the main thread. `worker` returns `void`, so a fatal assertion there is allowed and ends only that worker, and the join still completes. Googletest records failures from other threads safely where pthreads are available, which I take to be the case here. The record itself needs no lock, since each worker writes only the elements of its own lines and the main thread reads the vector after the join.

There is one precondition to guard. If the cache had fewer lines than four full runs, some worker could own nothing on an index, and in the single-index run its draw would take a remainder by zero. The fixture asks for 1024 lines by default and expects at least that many, so this should not happen, but I assert it before any thread starts. The body of the present test becomes a function that takes the number of indexes, and `ConcurrentMovesKeepEveryListWhole` keeps its name and calls it with all of them.

The dealing deserves a test of its own, because the present flaw leaves every check green. For 1024 lines, each worker must own lines on all 32 indexes, and each line must have exactly one owner. Under the present formula the first condition would give 8 instead of 32. With that pinned down, a later change to the number of threads or lists cannot quietly separate the workers again.

@@ -15,12 +15,34 @@
 
 // Runs four workers that move cache lines between three user partitions and the free one while
 // changing their hot and dirty state. Each worker picks from its own lines, so a line's state has
-// one writer, while partition sizes are changed by several threads. After the join, a
-// single-threaded walk checks links, hot halves, sizes and that no line was lost.
+// one writer, while lists and partition sizes are changed by several threads. After the join, a
+// single-threaded walk checks links, hot halves, sizes, that no line was lost and that each line
+// is where its worker left it.
 constexpr uint32_t END = ZUQ_LRU_END_MARKER;
 constexpr int PARTS = 3;
+constexpr unsigned THREADS = 4;
 
-void worker(zuq_cache_t cache, uint32_t lines, unsigned self, unsigned threads, unsigned seed)
+// What the last step on a line made of it; a new cache has every line free and clean.
+struct line_state {
+	zuq_part_id_t id = PARTITION_FREELIST;
+	bool dirty = false;
+};
+
+// The lines of worker self on the first lists list indexes. A line's list index is
+// line % ZUQ_NUM_LRU_LISTS, so the lines are dealt out in runs of that length: dealt one by one,
+// they would give each worker list indexes of its own.
+std::vector<zuq_cache_line_t> owned_lines(uint32_t lines, unsigned self, uint32_t lists)
+{
+	std::vector<zuq_cache_line_t> owned;
+
+	for (zuq_cache_line_t line = 0; line < lines; line++) {
+		if (line / ZUQ_NUM_LRU_LISTS % THREADS == self && line % ZUQ_NUM_LRU_LISTS < lists)
+			owned.push_back(line);
+	}
+	return owned;
+}
+
+void worker(zuq_cache_t cache, std::vector<zuq_cache_line_t> owned, line_state *want, unsigned seed)
 {
 	std::mt19937 rng(seed);
 	auto part = [cache](zuq_part_id_t id) {
@@ -28,14 +50,18 @@
 	};
 
 	for (int step = 0; step < 20000; step++) {
-		// Picks a line whose remainder modulo threads is self: with 4 threads, worker 1 draws from
-		// 1, 5, 9 and so on. The reads of id and dirty below rely on this ownership.
-		zuq_cache_line_t line = (rng() % (lines / threads)) * threads + self;
+		// No other worker picks this line, so it must still be as the last step on it left it,
+		// whatever happened to its neighbours on the list.
+		zuq_cache_line_t line = owned[rng() % owned.size()];
+		line_state &state = want[line];
 		zuq_part_id_t id = zuq_metadata_get_partition_id(cache, line);
 		bool dirty = metadata_test_dirty(cache, line);
 
+		ASSERT_EQ(id, state.id) << "line " << line << " step " << step;
+		ASSERT_EQ(dirty, state.dirty) << "line " << line << " step " << step;
 		if (id == PARTITION_FREELIST) {
-			zuq_lru_repart(cache, line, &cache->free, part(rng() % PARTS));
+			state.id = rng() % PARTS;
+			zuq_lru_repart(cache, line, &cache->free, part(state.id));
 			continue;
 		}
 		switch (rng() % 5) {
@@ -51,9 +77,11 @@
 				zuq_metadata_set_dirty(cache, line, 0, 0);
 				zuq_lru_dirty_cline(cache, part(id), line);
 			}
+			state.dirty = !dirty;
 			break;
 		case 3:
-			zuq_lru_repart(cache, line, part(id), part((id + 1) % PARTS));
+			state.id = (id + 1) % PARTS;
+			zuq_lru_repart(cache, line, part(id), part(state.id));
 			break;
 		case 4:
 			// The free partition has only clean lists, so a dirty line is cleaned, bits first and
@@ -63,20 +91,26 @@
 				zuq_lru_clean_cline(cache, part(id), line);
 			}
 			zuq_lru_rm_cline(cache, line);
+			state = line_state();
 			break;
 		}
 	}
 }
 
-TEST(LruThreads, ConcurrentMovesKeepEveryListWhole)
+// Runs the workers on the first lists list indexes, then walks the lists of every index; lines on
+// the other indexes must still be free.
+void check_concurrent_moves(uint32_t lists)
 {
 	test::lined_cache c;
 	zuq_cache_t cache = c.cache;
-	const unsigned threads = 4;
+	std::vector<line_state> want(c.lines);
 	std::vector<std::thread> pool;
 
-	for (unsigned t = 0; t < threads; t++)
-		pool.emplace_back(worker, cache, c.lines, t, threads, 100 + t);
+	// With fewer lines some worker could own none on an index.
+	ASSERT_GE(c.lines, THREADS * ZUQ_NUM_LRU_LISTS);
+	for (unsigned t = 0; t < THREADS; t++)
+		pool.emplace_back(worker, cache, owned_lines(c.lines, t, lists), want.data(),
+		                  100 + t);
 	for (auto &t : pool)
 		t.join();
 
@@ -111,6 +145,9 @@
 					ASSERT_EQ(node->hot, n < hot_want ? 1 : 0);
 					ASSERT_EQ(zuq_metadata_get_partition_id(cache, cur), id);
 					ASSERT_EQ(metadata_test_dirty(cache, cur), (bool)dirty);
+					// List and metadata could agree on a place nobody asked for.
+					ASSERT_EQ(want[cur].id, id) << "line " << cur;
+					ASSERT_EQ(want[cur].dirty, (bool)dirty) << "line " << cur;
 					ASSERT_TRUE(seen.insert(cur).second)
 					        << "line " << cur << " twice";
 					if (n + 1 == hot_want) {
@@ -130,4 +167,33 @@
 	EXPECT_EQ(seen.size(), c.lines);
 }
 
+TEST(LruThreads, ConcurrentMovesKeepEveryListWhole)
+{
+	check_concurrent_moves(ZUQ_NUM_LRU_LISTS);
+}
+
+// All workers on list index 0, where they meet most often.
+TEST(LruThreads, ConcurrentMovesOnOneListIndex)
+{
+	check_concurrent_moves(1);
+}
+
+// What the tests above rest on: every worker has lines on every index, and no line has two owners.
+TEST(LruThreads, WorkersShareListIndexesButNoLine)
+{
+	const uint32_t lines = 1024;
+	std::vector<unsigned> owners(lines);
+
+	for (unsigned t = 0; t < THREADS; t++) {
+		std::set<uint32_t> indexes;
+
+		for (zuq_cache_line_t line : owned_lines(lines, t, ZUQ_NUM_LRU_LISTS)) {
+			owners[line]++;
+			indexes.insert(line % ZUQ_NUM_LRU_LISTS);
+		}
+		EXPECT_EQ(indexes.size(), (size_t)ZUQ_NUM_LRU_LISTS) << "worker " << t;
+	}
+	EXPECT_EQ(owners, std::vector<unsigned>(lines, 1));
+}
+
 } // namespace
